The preferences for the bookmark choice, the SUV unit, and the line type and line width of the study frames are taken from a section as any whole number, and written back the same way. A damaged or hand-edited entry such as SUV unit 9 or line width 0 therefore stays in the record and is saved again. A number outside the known values should count as if the key were absent when it is read, and should be replaced by a sensible default when it is written. Numbers in range, key names and absent keys must behave as they do today.

Four preferences in these records are plain integers with a limited meaning: `bookmarkOnOpen`, `suvUnit`, and the `lineType` and `lineWidth` of each study category. Their `Read` functions take what `GetIntData` returns and assign it without asking whether the number means anything. Their `Write` functions pass the field straight to `AddEntry`. A meaningless number therefore survives a load and a save, and nothing in this path ever brings it back to a usable value, except that a width above 1 resets the line type to 0.

The header gives the known values: 0 to 2 for the bookmark choice, 1 to 4 for the SUV units, and 0 to 2 for the line types. The records also use 0 for `suvUnit` when neither a key nor the default flag supplies a unit, so 0 has to stay legal there. For the width I only know that a line needs at least 1, so I set a lower bound and no upper one. Inventing a maximum could reject a width that somebody uses on purpose.

The SUV unit shows the problem best. Suppose the section holds "SUV UNIT" as 9 and "Set Default SUV UNIT" is on. Under the present lines the key exists, so `suvUnit` becomes 9, and the next `Write` stores 9 again. The flag that is meant to supply a unit has no effect, because it is consulted only when the key is absent.

With the new lines the same section gives `unit` 9 and `defaultUnit` 1. Since 9 lies outside 0 to 4, `suvUnit` becomes 1. With the flag off the result is 0. A stored 3 passes the check and is kept whatever the flag says, and an absent key still gives 1 or 0 exactly as it does now.

I considered clamping to the nearest bound instead, which is shorter. For a code that is wrong, though: clamping 9 would give 4, a specific unit that the user never chose, and clamping a bookmark value of -1 would give 0, which means most recent. These numbers are names rather than amounts, so the distance between them carries no information. Treating a bad number like a missing key reuses a rule that each record already has.

That rule differs between the records, and I want to keep the difference. The bookmark setting falls back to the fixed 2. The study categories pass the current field as the default, so an absent key changes nothing. I therefore give the reading helper the fallback as an argument instead of storing one default beside each range. A single default per range would quietly reset a category's line settings where today's convention is to keep them.

The SUV unit does not go through that helper. Its present expression asks `NodeExsist` first and passes 0 to `GetIntData` when the key is there. Handing the flag-dependent fallback to `GetIntData` instead could change the result for an entry that exists but yields no number. I keep the two-step expression and test its result afterwards, so any present key that yields a number in range gives the same unit as before.

The line width interacts with the line type, because a width above 1 forces type 0. That test has to run on the values that survive the range check. Take an entry that currently has width 3 and type 0, and a section that stores width 0 and type 1. Today this ends as width 0 and type 1. Afterwards the width stays 3, and since 3 is above 1 the type becomes 0, so the pair remains consistent.

A simpler case is an entry with width 1 and type 1, and a section with width 0 and type 7. The present lines take both stored numbers, and the width rule does not help because 0 is not above 1. With the check, neither stored number is accepted and the entry stays at width 1 and type 1. A stored width of 2 with type 1 still gives width 2 and type 0.

Checking only on `Read` would repair the record at the next load, but the file could still receive bad numbers. The fields are public and changed in place, so a caller can put a -1 into `bookmarkOnOpen`, and today that -1 goes into the section. Other readers of the stored preferences would then meet it. Applying the same ranges in `Write` closes that side, and -1 is stored as 2.

On the writing side the category fallback cannot be the current value, because the current value is the one that failed. I use the initial values of a fresh `SEntry`, which are type 0 and width 1. Leaving the key out would be the other choice, but the header promises that all fifteen category keys are written, and an older bad entry might then remain in the section. `Write` does not touch the field in memory, so the category `Write` needs no access beyond its const reference.

Some limits remain. If a category field already holds a bad number in memory and the key is absent or unusable, `Read` leaves that field as it is, apart from a line type that a width above 1 resets to 0, since the current value is its fallback, and `Write` is what keeps it out of the section. An unknown stored code is also lost once the record is saved, which would matter if a newer program added a fifth unit. That program would have to extend the range as well. What `GetIntData` gives for text that is no number still has to be checked, because a 0 from there would pass as a valid code.

Two comments need care. The one above the SUV flag speaks only of a missing key and has to include a stored number outside the list. The one about the width rule says that a pair set in memory is stored unchanged, which then holds only when both numbers are in range. The introductory comment should also mention the check, because it explains how absent keys are treated and a bad number now follows the same path.

Tests should pin both edges of each range: bookmark 0 and 2 accepted, -1 and 3 read as 2; unit 4 accepted, and 5 read as 1 or 0 depending on the flag; type 2 accepted, and 3 keeping the current type; width 1 accepted, and 0 keeping the current width. The width 3 case above deserves its own check, because it depends on the order of the steps. For writing, a bad number in each field should store its default while the field itself keeps its value. Existing tests probably use only meaningful numbers, but that should be confirmed by running them.

@@ -5,9 +5,13 @@
  * are treated in two ways: some fields take a fixed default, others keep their current value, so
  * the result of a Read can depend on what the record held before. Reading the miscellaneous record
  * also passes two values on to installed hooks.
+ *
+ * Coded numbers and line widths are checked against the values they may take. A stored number
+ * outside them is read as if its key were absent, and one held in a field is written as a default.
  */
 #include "viewer/settings/preference_records.h"
 
+#include <limits>
 #include <mutex>
 
 #include "viewer/foundation/control_section.h"
@@ -16,6 +20,43 @@
 
 void WriteBool(CControlSectionModel& s, const wchar_t* key, bool value) {
   s.AddEntry(key, value ? 1 : 0);
+}
+
+// The numbers that a numeric preference may take, both ends included.
+struct SNumberRange {
+  int lowest;
+  int highest;
+
+  constexpr bool Contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// 0 most recent, 1 my current, 2 none.
+constexpr SNumberRange kBookmarkOnOpenRange{0, 2};
+constexpr int kBookmarkOnOpenDefault = 2;
+// The units are numbered from 1; 0 is what the record holds without one.
+constexpr SNumberRange kSuvUnitRange{0, 4};
+// 0 solid, 1 dash, 2 dot.
+constexpr SNumberRange kLineTypeRange{0, 2};
+// A line has to be at least 1 wide. No upper limit is imposed.
+constexpr SNumberRange kLineWidthRange{1, std::numeric_limits<int>::max()};
+
+// Gives def for an absent key and also for a stored number outside the range. The number is not
+// moved to the nearest end, since for a code that would pick a meaning nobody chose.
+int ReadNumber(CControlSectionModel& s, const std::wstring& key, const SNumberRange& range,
+               int def) {
+  const int value = s.GetIntData(key, def);
+  return range.Contains(value) ? value : def;
+}
+
+// Always writes the key: with the value, or with def when the value is outside the range.
+void WriteNumber(CControlSectionModel& s, const std::wstring& key, const SNumberRange& range,
+                 int value, int def) {
+  s.AddEntry(key, range.Contains(value) ? value : def);
+}
+
+// The unit used when no valid one is at hand.
+int DefaultSuvUnit(bool setDefaultSuvUnit) {
+  return setDefaultSuvUnit ? 1 : 0;
 }
 
 // Function-local statics are built on first use, so hooks can be installed even while other static
@@ -40,13 +81,15 @@
 // ---- Auto launch
 
 void CAutoLaunchOptions::Read(CControlSectionModel& s) {
-  bookmarkOnOpen = s.GetIntData(L"Auto Launch Bookmark Setting", 2);
+  bookmarkOnOpen = ReadNumber(s, L"Auto Launch Bookmark Setting", kBookmarkOnOpenRange,
+                              kBookmarkOnOpenDefault);
   saveInSingleClick = s.GetBoolData(L"Save Bookmark in Single Click", false);
   hideWarning = s.GetBoolData(L"Bookmark Hide Warning Check", false);
 }
 
 void CAutoLaunchOptions::Write(CControlSectionModel& s) {
-  s.AddEntry(L"Auto Launch Bookmark Setting", bookmarkOnOpen);
+  WriteNumber(s, L"Auto Launch Bookmark Setting", kBookmarkOnOpenRange, bookmarkOnOpen,
+              kBookmarkOnOpenDefault);
   WriteBool(s, L"Save Bookmark in Single Click", saveInSingleClick);
   WriteBool(s, L"Bookmark Hide Warning Check", hideWarning);
 }
@@ -148,12 +191,14 @@
     useVoiLut = true;
     voiLutChoiceMade = false;
   }
-  // Must be read before the unit below, whose fallback depends on it: with this flag on and no
-  // "SUV UNIT" key, suvUnit becomes 1, otherwise 0. The next Write stores that number, and later
-  // reads take it from the key.
+  // Must be read before the unit below, whose fallback depends on it. Without a "SUV UNIT" key, or
+  // with a number there that is no known unit, suvUnit becomes 1 if this flag is on and 0 if it is
+  // off. The next Write stores that number, and later reads take it from the key.
   if (s.NodeExsist(L"Set Default SUV UNIT"))
     setDefaultSuvUnit = s.GetBoolData(L"Set Default SUV UNIT", setDefaultSuvUnit);
-  suvUnit = s.NodeExsist(L"SUV UNIT") ? s.GetIntData(L"SUV UNIT", 0) : (setDefaultSuvUnit ? 1 : 0);
+  const int defaultUnit = DefaultSuvUnit(setDefaultSuvUnit);
+  const int unit = s.NodeExsist(L"SUV UNIT") ? s.GetIntData(L"SUV UNIT", 0) : defaultUnit;
+  suvUnit = kSuvUnitRange.Contains(unit) ? unit : defaultUnit;
   notesState.Read(s);
 }
 
@@ -166,7 +211,8 @@
   WriteBool(s, L"Auto Key Images", autoKeyImages);
   if (voiLutChoiceMade) WriteBool(s, L"Use VoiLut", useVoiLut);
   WriteBool(s, L"Set Default SUV UNIT", setDefaultSuvUnit);
-  s.AddEntry(L"SUV UNIT", suvUnit);
+  // The same fallback as in Read, so an unknown unit in the field is stored as Read would take it.
+  WriteNumber(s, L"SUV UNIT", kSuvUnitRange, suvUnit, DefaultSuvUnit(setDefaultSuvUnit));
   notesState.Write(s);
 }
 
@@ -220,10 +266,13 @@
     e.drawFrame = s.GetBoolData(L"Draw Frame to " + name, e.drawFrame);
     e.doubleLine = s.GetBoolData(L"Double Line to " + name, e.doubleLine);
     e.color = s.GetColorData(name + L" Frame Color", e.color);
-    e.lineType = s.GetIntData(name + L" Frame Line Type", e.lineType);
-    e.lineWidth = s.GetIntData(name + L" Frame Line Width", e.lineWidth);
-    // A stored width of 2 with type 1 is read as width 2, type 0. Write does not apply this rule,
-    // so a pair set in memory is stored unchanged and corrected at the next read.
+    // A stored number outside its range changes nothing either.
+    e.lineType = ReadNumber(s, name + L" Frame Line Type", kLineTypeRange, e.lineType);
+    e.lineWidth = ReadNumber(s, name + L" Frame Line Width", kLineWidthRange, e.lineWidth);
+    // A stored width of 2 with type 1 is read as width 2, type 0. This comes after the range
+    // checks, so that it also holds for a width that was kept. Write does not apply this rule, so
+    // a pair set in memory with both numbers in range is stored unchanged and corrected at the
+    // next read.
     if (e.lineWidth > 1) e.lineType = 0;
   }
 }
@@ -235,8 +284,11 @@
     s.AddEntry(L"Draw Frame to " + name, e.drawFrame ? 1 : 0);
     s.AddEntry(L"Double Line to " + name, e.doubleLine ? 1 : 0);
     s.AddEntry(name + L" Frame Color", ControlColor{e.color});
-    s.AddEntry(name + L" Frame Line Type", e.lineType);
-    s.AddEntry(name + L" Frame Line Width", e.lineWidth);
+    // The current value cannot be the fallback here, since it is the one being checked. The
+    // initial values of an entry take its place.
+    const SEntry initial{};
+    WriteNumber(s, name + L" Frame Line Type", kLineTypeRange, e.lineType, initial.lineType);
+    WriteNumber(s, name + L" Frame Line Width", kLineWidthRange, e.lineWidth, initial.lineWidth);
   }
 }
 
